When two runs of a tool overlap on the same panel, the one that finishes last decides what is shown. A slow earlier request can therefore replace the answer to a later one, or reopen a view the user has closed. A run must not overwrite the result of a run that started after it. If the later run is cancelled or fails, the earlier result should still appear. Also, an extraction that finds a video without an address must leave the stored result and its video flag untouched. Messages and the loading overlay stay as they are.

The three runs, onMattingImageTap, onSongListExtractTap and assetsExtractWidgetOnExtract, are coroutines that await a picker, an upload or a server call and then write into the controller's state. The only thing they check about the controller after the await is whether the QPointer still holds it. The comment above them says what follows from that: overlapping runs each end on their own, and the last to finish sets the result.

Finishing order is the wrong order for a user. The time a run takes depends on the picture, the upload and the service, so a run that started first can easily finish second. The user who asks again wants the answer to the later request, and the present code can replace exactly that answer with an older one, without any message. The page starts these runs detached on a controller that stays registered, so nothing in the runs themselves prevents two from being under way. The loading overlay probably blocks most second taps, but the runs should not depend on that for a correct result.

Take two matting runs on one controller. The first gets the address a.png, the second gets b.png, and the second answer arrives first. Today the second run stores a urlList with b.png and calls showResultView(); then the first run finds the controller alive, stores a urlList with a.png and calls showResultView() again. The user ends up with the cut-out of the first picture. If the user has closed the preview of b.png in between, the late run opens a view again, with a picture that is no longer wanted.

The rule I want is based on the order in which runs start: a run may store its result unless a run that started later has already stored one. In the example the first run has number 1 and the second has number 2. When the second run finishes, the controller records 2 as the source of its result. When the first run finishes, it finds 2, which is greater than 1, and ends without touching the state. The urlList keeps b.png, and a closed view stays closed.

The simpler rule, that only the most recently started run may store anything, is tempting but wrong here. Each matting or song-list run begins with a picker, and a user can start a second run and then cancel it. Under the simpler rule that cancelled run would also discard the first run's good answer, and the user would be left with nothing. Comparing against the last stored result avoids this, because a run that is cancelled or fails never records its number.

Refusing to start a second run while one is active is the other obvious choice. It would make a slow call block the tool until the call ends, and it would ignore the user's newer input, for example a corrected link. It would also need a busy flag that is reset on every early exit of every run. Letting both runs proceed and deciding at the end keeps the present behaviour for every run that does not overlap with another.

The order needs two pieces of data: a number for each run and, for each controller, the number of the run whose result it holds. The run number can come from one counter shared by all controllers, since only the order matters and gaps do no harm. The state already has resultSerial, but it counts stored results and not started runs. Two runs that start before either finishes would both read the same value from it, so it cannot tell which of the two is newer.

For the number on the controller I choose a dynamic property. The controller is a QObject, so the property needs no new member in its class and disappears together with the controller. A static hash keyed by controller address would need its own cleanup, and a later controller allocated at the same address could inherit an old number. An unset property converts to 0, and run numbers begin at 1, so the first result is always accepted.

I put both pieces into a small file-local class, ToolRun, with one operation, claimResult(). It returns false when the controller is gone or when a newer run has stored its result; otherwise it records the run's number and returns true. Because it covers the existing null check, each run has a single question to ask before it writes. The call has to come directly before the writes, with no await in between, so that a claimed result is always a stored result. I expect these coroutines to resume on the GUI thread, so a plain counter is enough.

The number must be taken at the tap, before the first await. If it were taken after the upload, a slow first upload would receive the higher number and the old problem would return. In the matting run the overlay must still be dismissed before the claim, because a run that drops its result has to take the overlay down just like one whose controller has gone. The failure toasts stay where they are, so an older run that fails is still reported.

The extraction run needs one more correction for the same purpose. It writes state.isVideo before it knows whether there is a video address. If the answer is a video without an address, it shows kNoVideoLink and returns, but isVideo is already true while state.result still holds whatever an earlier run stored. Suppose the earlier extraction found two pictures: the result is then a urlList with two entries, marked as a video, and the next refresh of the panel may choose the wrong kind of view for it.

So the extraction builds its map in a local variable first and returns with the toast if the video has no address. Only after claimResult() succeeds does it write isVideo and result together. In the example with two pictures, isVideo stays false and the two addresses stay in place, while the toast appears as before. It also means that an older extraction that is refused leaves the flag of the newer one alone. The maps themselves keep their keys and their contents.

The visible differences are limited to these cases. A single run, or runs that follow one another, get increasing numbers, so every claim succeeds and the results are the same as today. Overlapping runs that finish in starting order also behave as today: the first result is shown and the second replaces it. Runs on different controllers do not affect each other, because the stored number belongs to each controller. The comments that describe the last finisher as the winner have to change with the rule.

Tests should hold back two answers on one controller and release them in both orders, expecting the later run's result each time. A further case should cancel the second run and expect the first result to be stored. Another should close the view after the newer result and check that the older answer does not open it again. For extraction, a picture result followed by a video without an address should leave result and isVideo unchanged and produce one toast. Any existing test that reads isVideo after such an answer still has to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Holds the desktop tool panel's state and runs its three tools. Controllers are registered per
  * tag in the app scope, so panels with different tags keep separate results. Each run checks the
- * controller, works with a copy of its deps, awaits the shared steps in ToolFlow, then checks the
- * controller again before it writes the result and calls showResultView(). Smaller changes are
- * announced under their own ids, kHover and kLink.
+ * controller, works with a copy of its deps, awaits the shared steps in ToolFlow, then claims the
+ * right to store its result before it writes the result and calls showResultView(). The claim
+ * fails when the controller is gone or already holds the result of a run that started later.
+ * Smaller changes are announced under their own ids, kHover and kLink.
  */
 #include "page/tool/tools_desktop_root_view/tools_desktop_root_view_logic.h"
 
@@ -78,8 +79,49 @@
     update();
 }
 
+namespace {
+
+// Dynamic property of the controller: the number of the run that its stored result came from. It
+// is kept on the controller so that it goes away together with the result it describes.
+constexpr char kResultRun[] = "resultRun";
+
+// One run of a tool, numbered in the order in which the runs start. It is made before the first
+// await and decides at the end whether the run may still store its result. For the GUI thread
+// only, like the controllers.
+class ToolRun {
+public:
+    explicit ToolRun(const QPointer<ToolsDesktopRootViewLogic>& logic)
+        : m_logic(logic)
+        , m_number(++s_lastNumber) {}
+
+    // True when the run may store its result now; the controller is then sure to be there. False
+    // when it is gone, or when a run that started later has stored its result already. To be
+    // called right before the result is stored, with no await in between: a run that ends without
+    // a result must not claim, or it would shut out an older run that has one.
+    bool claimResult() const {
+        if (!m_logic)
+            return false;
+        // Reads as 0 before the first result, which is below every run's number.
+        const quint64 stored = m_logic->property(kResultRun).toULongLong();
+        if (stored > m_number)
+            return false;
+        m_logic->setProperty(kResultRun, m_number);
+        return true;
+    }
+
+private:
+    // Shared by all controllers: only the order of the numbers counts, so gaps do no harm.
+    static inline quint64 s_lastNumber = 0;
+
+    QPointer<ToolsDesktopRootViewLogic> m_logic;
+    quint64 m_number;
+};
+
+} // namespace
+
 // The runs hold their deps by value and touch the controller only after checking it is still
-// there; overlapping runs each end on their own and the last to finish sets the result.
+// there. Overlapping runs each end on their own; of those that have a result, the one started last
+// sets it for good, in whatever order they finish.
 
 QCoro::Task<void> MattingImageUtils::onMattingImageTap(QPointer<ToolsDesktopRootViewLogic> logic) {
     if (!logic)
@@ -87,6 +129,8 @@
     // Copied before the first await, so the overlay can be dismissed and a failure told even when
     // the controller is gone by then.
     const ToolFlowActions d = logic->deps();
+    // Numbered at the tap: how long the dialog, the upload and the call take must not matter.
+    const ToolRun run(logic);
     const auto uploadFailed = [d](const CosUploadResult&) { d.errorToast(ToolFlow::kUploadFailed); };
     const std::optional<QString> key = co_await ToolFlow::pickAndUpload(d, uploadFailed);
     if (!key)
@@ -100,10 +144,10 @@
         d.errorToast(ToolFlow::kMattingFailed);
         co_return;
     }
-    // Has to precede the check below, or a controller that went away during the call would leave
-    // the overlay up.
+    // Has to precede the claim below, or a run whose controller went away during the call, or
+    // whose result comes too late, would leave the overlay up.
     d.dismissLoading();
-    if (!logic)
+    if (!run.claimResult())
         co_return;
     logic->state.result = QVariantMap{{QStringLiteral("index"), 0},
                                       {QStringLiteral("urlList"), QVariantList{url}},
@@ -114,8 +158,10 @@
 QCoro::Task<void> SongListExtractUtils::onSongListExtractTap(QPointer<ToolsDesktopRootViewLogic> logic) {
     if (!logic)
         co_return;
+    const ToolRun run(logic);
     const std::optional<ImageToTextEntity> record = co_await ToolFlow::pickAndRecognise(logic->deps());
-    if (!record || !logic)
+    // The record is tested first, so a cancelled or failed run claims nothing.
+    if (!record || !run.claimResult())
         co_return;
     // Passing false keeps spaces, so "Fix You" stays one line here where breaking at spaces would
     // split it.
@@ -128,13 +174,16 @@
     if (!logic)
         co_return;
     const ToolFlowActions d = logic->deps();
+    const ToolRun run(logic);
     logic->unfocusLink();
     const QString text = logic->state.linkController; // sent as typed, spaces and all
     const std::optional<ExtractResult> record = co_await ToolFlow::extract(d, text);
     if (!record || !logic)
         co_return;
     const ToolFlow::ExtractOutcome found = ToolFlow::extractOutcome(*record);
-    logic->state.isVideo = found.isVideo;
+    // Built here and stored below together with isVideo, which says how to read it: a run that
+    // ends without a result, or too late, leaves both as an earlier run stored them.
+    QVariantMap result;
     if (found.isVideo) {
         // A video without an address is told and opens no result view; the addresses in found.urls
         // are not tried instead.
@@ -142,16 +191,20 @@
             d.toast(ToolFlow::kNoVideoLink);
             co_return;
         }
-        logic->state.result = QVariantMap{{QStringLiteral("filePath"), *found.videoUrl},
-                                          {QStringLiteral("title"), ToolFlow::kPreviewTitle}};
+        result = QVariantMap{{QStringLiteral("filePath"), *found.videoUrl},
+                             {QStringLiteral("title"), ToolFlow::kPreviewTitle}};
     } else {
         // Wrapped one by one so that urlList holds a QVariantList, the same shape the matting run
         // stores.
         QVariantList urls;
         for (const QString& u : found.urls)
             urls << u;
-        logic->state.result = QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("urlList"), urls}};
-    }
+        result = QVariantMap{{QStringLiteral("index"), 0}, {QStringLiteral("urlList"), urls}};
+    }
+    if (!run.claimResult())
+        co_return;
+    logic->state.isVideo = found.isVideo;
+    logic->state.result = result;
     logic->showResultView();
 }
 
